ArbitraryCallOrderNeverBreaksTheScene always replays seeds 1 to 40, so a stream that breaks cannot be debugged alone, and trying another seed needs a rebuild. Let the environment variable TVK_ROBUSTNESS_SEED select a single seed. An unusable value must fail the test; without the variable, the same 40 seeds run.

The loop in ArbitraryCallOrderNeverBreaksTheScene has its range written into it: seed starts at 1 and runs while it is at most 40. If the stream of seed 37 misbehaves, a breakpoint in the builder is hit during the 36 earlier streams first, and a sanitizer run repeats them all. Seed 41 cannot be tried without changing the source. Each pass calls tvk_init(0) for its own engine, so running one seed without the ones before it should reproduce the same stream.

I move the choice of seeds into a small helper that returns a vector, and the loop iterates over that. An environment variable suits this better than a command-line flag, because the test does not own main. Turning the test into a parameterized one would also allow a single seed to be selected through the gtest filter. However, it would change the test's name and still limit the seeds to those compiled in.

The value needs a strict check, because strtoul accepts too much: it turns "abc" into 0, reads "7x" as 7, and wraps "-1". Narrowing to unsigned could also silently change a large number. I therefore convert the parsed number back with std::to_string and require it to equal the text, which covers these cases and the empty string in one comparison. The price is that "07" is refused too, which is acceptable for a debugging aid. A refused value adds a test failure and returns no seeds, because falling back to the 40 seeds would hide the typing mistake and an empty run without a failure would look like success.

With TVK_ROBUSTNESS_SEED=37 the present loop ignores the variable and runs 40 streams, whereas the new loop runs just seed 37. With "7x" the present loop again runs all 40, and the new one fails with a message that quotes the text. With the variable unset, both run 1 to 40 in the same order, so an ordinary run keeps its coverage. The selection only needs <cstdlib> in addition, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,11 +142,28 @@
     }
 }
 
+// The seeds to replay: 1 to 40, or the one that TVK_ROBUSTNESS_SEED gives, so that a stream
+// that broke can run alone and other seeds can be tried without a rebuild.
+std::vector<unsigned> chosen_seeds()
+{
+    if (const char* text = std::getenv("TVK_ROBUSTNESS_SEED")) {
+        const unsigned seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+        if (std::to_string(seed) == text)
+            return {seed};
+        ADD_FAILURE() << "TVK_ROBUSTNESS_SEED is not a seed: \"" << text << "\"";
+        return {};
+    }
+    std::vector<unsigned> seeds;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 } // namespace
 
 TEST(SceneBuilderRobustness, ArbitraryCallOrderNeverBreaksTheScene)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed : chosen_seeds()) {
         tvkEngine* engine = tvk_init(0);
         tvkScene* scene = engine->scene();
         tvkScene_builder& b = *tvk_get_render(engine)->scene_builder();
